The counter tests for `ClassUpdateCount` in `ClassResolutionTest` miss stray raises. The part that says unknown classes and other channels "change nothing" reads the counters of class 3 only, and the test with a malformed `Parentstr` reads only the class itself and class 4. The call by name does not look at the parent of class 2. A wrong UPDATE condition could therefore raise other classes and still pass. These tests should hold the counters of the whole `QX_Classify` table after each raise they make, except the existing raise of class 8, whose present checks are enough. No existing check may be lost.

The comment in `CountersAlongTheParentList` promises more than the test verifies. It says that unknown classes and other channels change nothing, then calls `Raise(1, 99)` and `Raise(2, 3)`, and the only value read afterwards is `Counter(3)`. That establishes that class 3 still stands at "2/1". It says nothing about classes 1, 2, 4 or 7, although a wrong condition in the statement would most likely show up in exactly those rows.

The cause is the `Counter` helper. It selects `ShowCount` and `isUpdate` for one `ClassID`, so each check covers one class, and whoever writes the test has to guess which class a fault would touch. "Nothing else changed" is a statement about the table, and a lookup of one row cannot express it.

Take a concrete fault: `Raise(2, 3)` leaves class 3 alone but still walks its parent list and raises class 1. Class 1 then goes from "1/1" to "2/1". Under the present lines the test reads `Counter(3)`, gets "2/1" as expected and passes. With the whole table compared, the expected entry for class 1 is "1/1", the value read is "2/1", and the test fails with both maps printed.

I want a helper that reads the counters of all classes into a map keyed by `ClassID`, with the same "ShowCount/isUpdate" text that `Counter` gives. `Counter` can then look its class up in that map, so the query and the text format exist only once. A class that is missing still ends the test with an exception, because `at` throws for an unknown key. The literal expectations that call `Counter` keep their meaning.

For the expected value I take the map before the raise and change just the entries that the raise should touch. The alternative is to spell out the full table as a literal, but that would tie the test to every row the schema files insert. The first rows probably also hold classes for other channels, and a literal would break whenever one of those is added. Starting from the table as it is avoids that and still catches a change in any row, whatever its channel.

The baseline alone would be weaker in one respect: it accepts whatever the counters were at the start. That is why the literal checks stay next to it. `Counter(2)` must still be "0/0" after class 3 is raised, and `Counter(3)` and `Counter(1)` must still be "1/1". The map comparison adds the rest of the table to those fixed values and replaces none of them.

The two no-effect calls deserve separate comparisons. With one check after both, a failure would not say whether the unknown class 99 or the foreign channel 2 caused it. The same expected map serves both, since neither call may alter it. For class 7 the map gets "1/1" for class 7 and "2/1" for class 3, while class 1 keeps its "1/1", which matches the parent list '0,3'.

`ParentListHoldsOnlyNumbers` needs more care. Its existing row has the parent text '2) OR (1=1', which contains the digits 2 and 1, and both are numbers of real classes. Whether the code drops such a piece or takes digits out of it is something these checks leave open, so I do not want to compare the whole table after that raise and fix an answer by accident. A second row with the text '0) OR (0=0' avoids the question. The other test already treats 0 in a parent list as leading to no class, so however the digits are read, class 9 itself is the only one that may rise. If the text did reach the statement as a condition, it would probably hold for every row, and the map would show it. I take the baseline after inserting class 9, so that its own entry starts from the stored default and then becomes "1/1".

`ReachableByName` has the same gap on a smaller scale. It calls `ClassUpdateCount` with the text "2" and checks class 2 only. `GatheringObject` describes this member as raising a class and its ancestors, and class 2 lies under class 1, so the expected map gets "1/1" for both. This verifies that the call by name, with a text argument, has the full effect of the direct call and no side effect on other classes. I expect the parent list of class 2 to be stored like that of class 3, whose raise already reaches class 1.

The production code needs no change, and the only new include is `<map>`. Reading the table opens a fresh connection each time, as `Counter` already does, so the comparison sees stored values and not anything the object under test still holds. The table is small in these tests, so the extra reads cost little.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,22 @@
   int32_t Find(int32_t channel, const std::string& parent, const std::string& child) {
     return news_->GetClassID(channel, parent, child);
   }
-  std::string Counter(int class_id) {
+  // "ShowCount/isUpdate" of every class in the table, by ClassID. A test takes
+  // it before a raise, changes the entries that should rise and compares, so
+  // that a raise of any other class shows.
+  std::map<int32_t, std::string> Counters() {
     ado::Connection connection;
     connection.Open(ConnString());
-    ado::Recordset rs = connection.Execute(
-        "SELECT ShowCount, isUpdate FROM QX_Classify WHERE "
-        "ClassID=" +
-        std::to_string(class_id));
-    return vb::CStr(rs.Fields(0).Value()) + "/" + vb::CStr(rs.Fields(1).Value());
+    ado::Recordset rs =
+        connection.Execute("SELECT ClassID, ShowCount, isUpdate FROM QX_Classify");
+    std::map<int32_t, std::string> counters;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      counters[vb::CLng(rs.Fields(0).Value())] =
+          vb::CStr(rs.Fields(1).Value()) + "/" + vb::CStr(rs.Fields(2).Value());
+    }
+    return counters;
   }
+  std::string Counter(int class_id) { return Counters().at(class_id); }
   void Raise(int channel, int class_id) {
     vb::Variant ch(int32_t{channel});
     vb::Variant id(int32_t{class_id});
@@ -74,10 +82,14 @@
 }
 
 TEST_F(ClassResolutionTest, CountersAlongTheParentList) {
+  std::map<int32_t, std::string> expected = Counters();
   Raise(1, 3);
   EXPECT_EQ(Counter(3), "1/1");
   EXPECT_EQ(Counter(1), "1/1");
   EXPECT_EQ(Counter(2), "0/0");
+  expected[3] = "1/1";
+  expected[1] = "1/1";
+  EXPECT_EQ(Counters(), expected);
 
   // Class 7 under 0 and 3: classes 3 and 7 are raised.
   RunSql(
@@ -87,10 +99,15 @@
   EXPECT_EQ(Counter(7), "1/1");
   EXPECT_EQ(Counter(3), "2/1");
   EXPECT_EQ(Counter(1), "1/1");
+  expected[7] = "1/1";
+  expected[3] = "2/1";
+  EXPECT_EQ(Counters(), expected);
 
-  // Unknown classes and other channels change nothing.
+  // Unknown classes and other channels change nothing, in any class.
   Raise(1, 99);
+  EXPECT_EQ(Counters(), expected);
   Raise(2, 3);
+  EXPECT_EQ(Counters(), expected);
   EXPECT_EQ(Counter(3), "2/1");
 }
 
@@ -102,14 +119,28 @@
   Raise(1, 8);
   EXPECT_EQ(Counter(8), "1/1");
   EXPECT_EQ(Counter(4), "0/0");
+
+  // The digits of this list name no class, so only class 9 itself is raised.
+  RunSql(
+      "INSERT INTO QX_Classify (ClassID, ChannelID, ClassName, child, parentid, Parentstr) "
+      "VALUES (9, 1, '九', 0, 0, '0) OR (0=0')");
+  std::map<int32_t, std::string> expected = Counters();
+  Raise(1, 9);
+  expected[9] = "1/1";
+  EXPECT_EQ(Counters(), expected);
 }
 
 TEST_F(ClassResolutionTest, ReachableByName) {
   std::vector<vb::Variant> args = {vb::Variant("1"), vb::Variant("新闻"), vb::Variant("国内")};
   EXPECT_EQ(vb::CLng(news_->Call("getclassid", args)), 2);
   std::vector<vb::Variant> count = {vb::Variant(int32_t{1}), vb::Variant("2")};
+  std::map<int32_t, std::string> expected = Counters();
   EXPECT_TRUE(news_->Call("ClassUpdateCount", count).IsEmpty());
   EXPECT_EQ(Counter(2), "1/1");
+  // The parent rises with it, as in a direct call, and no other class does.
+  expected[2] = "1/1";
+  expected[1] = "1/1";
+  EXPECT_EQ(Counters(), expected);
   std::vector<vb::Variant> url = {vb::Variant("short")};
   EXPECT_TRUE(news_->Call("SaveNewsData", url).IsEmpty());
 }
